On the Applicants screen, Create member stays pressable when no applicant is showing, and pressing it then does nothing and gives no explanation. The button should be available only while there is an applicant to convert, and its tooltip should say what it does or why it is unavailable.

Today `m_create` gets its caption, object name, focus policy and a `clicked` connection, and nothing here ever changes its enabled state. With an empty `TableApplicants` the button therefore looks just as usable as it does with an applicant on screen. `ButtonCreateMemberClick` probably returns false without a message when there is no `ApplicationID`. That is reasonable for a function, but it leaves the user guessing. I want the button itself to show the condition: the table is open and `ApplicationID` of the current row is not null. That should be the same test the click handler makes, and I need to check that the two agree.

The state has to follow the table, not just the moment the screen opens, because inserting, cancelling, deleting and converting can each change whether there is an applicant. `DataSource` already announces such changes through `changed`, so one connection covers them. Hooking the navigator's buttons instead would miss the conversion and any row begun by typing into a bound control. I make `m_create` the context object of the connection, not the form, so the connection ends with the button and cannot reach a deleted button while the form is being torn down.

I don't want to rely on opening the table to emit `changed`, so `showActions` calls `notify()` once the row is positioned and the binding is loaded. The controls may be loaded a second time with the same row, which is harmless. For a new applicant, the button becomes available as soon as the row has its number and the source has announced the change. If the record rules assign that number only on posting, the button waits until then. The slot itself is unaffected, so code that calls `ButtonCreateMemberClick` directly gets the same answer as before.

Take an empty applicant table: now the button is enabled with no tooltip, and afterwards it is disabled with "There is no applicant to make a member." With a current row whose `ApplicationID` is 12, it is enabled both before and after, and gains a tooltip saying that the application is deleted. A test should pin down both states after `ensureShown()`, and should also check that the button becomes disabled when the last applicant is deleted while the screen is open.

@@ -68,6 +68,17 @@
     m_create->setObjectName("ButtonCreateMember");
     m_create->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     connect(m_create, &QPushButton::clicked, this, [this] { ButtonCreateMemberClick(); });
+    // Create member is available only while the current row is an applicant with a number; the
+    // tooltip says what the button does, or why it is unavailable. The button is the context
+    // object, so the connection ends with it.
+    connect(DataSource::of(d.TableApplicants), &DataSource::changed, m_create, [this, &d] {
+        const Table& apps = d.TableApplicants;
+        const bool ready = apps.isOpen() && !apps.isNull("ApplicationID");
+        m_create->setEnabled(ready);
+        m_create->setToolTip(
+            ready ? QStringLiteral("Makes this applicant a member and deletes the application.")
+                  : QStringLiteral("There is no applicant to make a member."));
+    });
 
     // Layout: names and address on the left; course, email, phones and the
     // progress dates beside them; notes on the right; find box, navigator
@@ -143,6 +154,9 @@
     // applicant.
     positionOnCurrentPerson(d.TableApplicants, "ApplicationID", Positioning::Person);
     m_binding->load();
+    // The Create member button follows the data source; this gives it its state for the row the
+    // screen opens on, or for an empty table.
+    DataSource::of(d.TableApplicants)->notify();
 }
 
 void TFormApps::checkDateOrder() {
